Measuring text for the property tree does far more work than the measurement needs. Each call for a non-empty string sets up a drawing surface, a Cairo context and a font from scratch, reads one size, and throws all of it away. Items ask for the widths of their labels and values, so this cost recurs for every string. Please make repeated measurements cheap by not paying that setup again on each call. The sizes returned must stay the same for both fonts, including for empty text and for text that is not valid UTF-8.

MeasureTreeText returns a zero size for empty text. For anything else it creates a 1 x 1 image surface, a Cairo context on it and a Pango layout through MakeLayout, reads the pixel size, and releases all three. MakeLayout in turn creates the layout and parses a font description from the string that FontName gives. None of that setup depends on the text. It depends only on the font, and TreeFont has two values.

This is a hot path because of who calls it. Tree items measure their label, items of several kinds measure their value text, and the check-set item measures a name before it draws it. These strings are short, so I expect the setup to be a large share of each call, although I have no measurement of that. What the code does show is that the setup is repeated without need.

I want to keep one layout per font and give it new text for each measurement. That requires separating the two jobs inside MakeLayout, which are setting the font and setting the text. I move the text part into SetLayoutText, and MakeLayout calls it at the end. MakeLayout therefore keeps its signature and its result, so code that draws with it needs no change. Both paths also go through the same g_utf8_make_valid step, so measured and drawn text cannot drift apart on invalid bytes.

The kept layout lives in a small struct, MeasuringLayout. Its constructor builds the surface and context, makes the layout from them, and destroys the surface and context at once. That is safe because pango_cairo_create_layout copies the font options and transformation it needs into the layout's own Pango context, and the layout does not hold on to the cairo_t. I could create a Pango context straight from the font map and skip Cairo altogether, but then the font options would not come from an image surface, and the metrics might differ from today's. Going through the same 1 x 1 RGB24 surface removes that doubt.

I considered remembering sizes by string instead. That would need a map, a bound on its growth and a copy of each key, and it would still pay the full setup for every new string. Reusing the layout helps every non-empty string after the first and keeps only the last text measured in each font. I leave the layouts used for drawing alone, because they have to match the context of the canvas being painted.

Lifetime and threads need some care. Pango's default Cairo font map is per thread, so a layout shared between threads would be wrong. I make the two objects thread_local inside MeasureTreeText, and each thread releases its own pair through the destructor. Copying is deleted so that a layout cannot be unreferenced twice. One consequence is that a program which replaces the default font map while running would keep measuring with the old one. I doubt that this editor does so, but it is worth checking.

Take measuring "Width" and then "Hi" in TreeFont::Normal. Today that creates two surfaces, two contexts and two layouts, and parses the font name twice. With the new lines, the first call builds one layout for each font, and the second call only replaces the text and reads the size. pango_layout_set_text discards the previous lines, so "Hi" gets its own width and nothing from "Width". For the bytes "A", 0xFF, "B", both versions measure "A", the replacement character U+FFFD and "B", because the conversion is the same. An empty string still answers cx 0 and cy 0 before any layout is built.

A test should pin down that reuse leaves no trace. It should measure a long string, then a short one, then the long one again, and expect the first and third sizes to be equal and the short one narrower. It should also alternate the normal and bold fonts on one string and expect each font to repeat its own size. A string with an invalid byte should measure the same as that string with U+FFFD in the byte's place, and empty text should still give a zero size after other measurements.

@@ -2,8 +2,9 @@
  * Measures and draws the property tree's text, plus the plain frame edges and check box it uses.
  * Text goes through Pango on Cairo. MakeLayout builds a layout in the chosen font from the text
  * made valid as UTF-8. WithCairo wraps the canvas's own pixel buffer in a Cairo image surface,
- * moved and clipped, and runs the drawing inside it. Measuring uses a throwaway 1 x 1 surface
- * instead. The edges and the tick use only the canvas's FillRect and SetPixel, without Cairo.
+ * moved and clipped, and runs the drawing inside it. Measuring needs no canvas: it reuses one
+ * layout per font. The edges and the tick use only the canvas's FillRect and SetPixel, without
+ * Cairo.
  */
 #include "editor/property_tree/tree_text.h"
 
@@ -22,17 +23,21 @@
     return font == TreeFont::Bold ? "DejaVu Sans Bold 11px" : "DejaVu Sans 11px";
 }
 
+void SetLayoutText(PangoLayout* layout, std::string_view utf8) {
+    // Pango wants valid UTF-8; texts from route files may not be.
+    gchar* valid = g_utf8_make_valid(utf8.data(), gssize(utf8.size()));
+    // The made-valid copy ends with a NUL, so -1 lets Pango find its length.
+    pango_layout_set_text(layout, valid, -1);
+    g_free(valid);
+}
+
 PangoLayout* MakeLayout(cairo_t* cr, TreeFont font, std::string_view utf8) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* desc = pango_font_description_from_string(FontName(font));
     pango_layout_set_font_description(layout, desc);
     // The layout keeps its own copy of the description, so it can be freed at once.
     pango_font_description_free(desc);
-    // Pango wants valid UTF-8; texts from route files may not be.
-    gchar* valid = g_utf8_make_valid(utf8.data(), gssize(utf8.size()));
-    // The made-valid copy ends with a NUL, so -1 lets Pango find its length.
-    pango_layout_set_text(layout, valid, -1);
-    g_free(valid);
+    SetLayoutText(layout, utf8);
     return layout;
 }
 
@@ -70,19 +75,34 @@
                          plat::GetBValue(c) / 255.0);
 }
 
+// A layout in one font that is kept for measuring and given each text in turn.
+struct MeasuringLayout {
+    explicit MeasuringLayout(TreeFont font) {
+        // The surface only gives the layout its font options; the layout does not hold on to it.
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+        cairo_t* cr = cairo_create(surface);
+        layout = MakeLayout(cr, font, "");
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    ~MeasuringLayout() { g_object_unref(layout); }
+    MeasuringLayout(const MeasuringLayout&) = delete;
+    MeasuringLayout& operator=(const MeasuringLayout&) = delete;
+
+    PangoLayout* layout = nullptr;
+};
+
 }  // namespace
 
 plat::Size MeasureTreeText(TreeFont font, std::string_view utf8) {
     plat::Size size;
     if (utf8.empty()) return size;
-    // The surface only gives the layout a context for its metrics; nothing is drawn on it.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    PangoLayout* layout = MakeLayout(cr, font, utf8);
+    // Pango's default font map is per thread, so each thread keeps its own layouts.
+    thread_local const MeasuringLayout normal(TreeFont::Normal);
+    thread_local const MeasuringLayout bold(TreeFont::Bold);
+    PangoLayout* layout = font == TreeFont::Bold ? bold.layout : normal.layout;
+    SetLayoutText(layout, utf8);
     pango_layout_get_pixel_size(layout, &size.cx, &size.cy);
-    g_object_unref(layout);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
     return size;
 }
 
